The folder change benchmark always makes two folders of 40,000 pictures and one of 300,000, so even a quick look costs 380,001 files, and nobody can see how the times grow with larger folders. Let the command line choose the sizes with `--pictures` and `--large`, keeping today's sizes as defaults. Refuse unknown options and counts that are not positive numbers. Show the 1.15 goals only from the usual sizes up, since small folders make the ratios meaningless. If a folder cannot be filled, say so and exit with a failure status instead of reporting times for a size that was not measured.

The sizes of the run are two compile-time constants, `pictures` at 40000 and `largeFolder` at 300000. `makeFolder` creates one file per picture, and `main` asks for `a`, `b`, `large` and `small`. That makes 40,000 + 40,000 + 300,000 + 1 = 380,001 files in a temporary folder, whatever the person running it wants to know. Checking that a change to the folder list has not broken the benchmark costs as much as a full measurement, and trying a bigger folder means rebuilding.

The arguments already reach `QApplication`, but nothing else looks at them. With `--pictures 2000 --large 10000`, the present program ignores both options and still makes all 380,001 files. With the new lines, the same command makes 2,000 + 2,000 + 10,000 + 1 = 14,001 files. Without options, the defaults are the present numbers, so the usual run measures the same folders as before.

I use `QCommandLineParser` because the program already depends on Qt, and the parser gives me default values, a help text and the refusal of unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would produce plausible but wrong results. Environment variables would avoid the parser, but a misspelt variable name would go unnoticed, which is the mistake I most want to catch. The stricter parsing does have a visible effect: an unknown option, ignored today, now ends the program with an error.

The place of the parsing matters. `process` leaves the program directly for `--help` and for an unknown option, without running the destructors of the locals in `main`. If `scratch` already existed at that point, its temporary folder would stay on the disk. I therefore parse right after `app` is constructed and before `scratch` is declared. A refused count is handled there too, by an ordinary return from `main`.

`countGiven` relies on `QString::toInt` giving 0 for text that is not a number or does not fit an `int`. One comparison therefore covers `40k`, an empty value, 0 and negative numbers. For `--pictures 40k` it prints the option's name and the text it got, returns 0, and `main` returns 1. Zero has to be refused as well, because a folder with no pictures would leave only fixed costs to compare. Both counts are read before the check, so two wrong values give two messages in one run.

Once the size is a choice, `makeFolder` has to be honest about what it made. At present it opens a temporary `QFile` for each picture and discards the result of `open`. If the disk runs out of inodes after 120,000 of 300,000 files, the function still returns the folder, and the line about leaving the large folder still prints 300000 from `largeFolder`. That can happen with the fixed sizes already, and a larger `--large` makes it more likely.

The new `makeFolder` stops at the first file it cannot open, prints how many it had made together with the file's error string, and returns the empty text. In the example above, the message says that 120000 of 300000 pictures were made. A failed `mkpath` needs no check of its own, because the first `open` in the missing folder then fails. An empty `QString` is enough as the failure value, since the function otherwise returns a path that is never empty. `main` checks it after each pair of folders and returns 1. If the large folder is the one that fails, the results for the first pair are already printed, and they remain valid because that pair was complete.

The two ratio lines carry "goal <= 1.15", which is presumably set for the usual sizes. In a folder of a few hundred files, the fixed cost of a folder change is probably comparable to the listing itself, so a ratio above 1.15 would say little about the code. `printRatio` therefore still prints the ratio, but below the usual size it says that there is no goal there instead of showing one. At exactly 40000 or 300000 and above, the comparison `count < usual` is false and the text is the same as today. The alternative of lowering the goal for small folders would mean inventing a number that nothing here supports.

The pause before the timed listings of the large folder also depends on the size. The comment there says that the names of the previous listing are freed on another thread, and both set-ups sleep 500 ms to let that finish. A fixed pause may be too short for a much larger folder, and the freeing would then overlap the timed listing. I assume that freeing takes time roughly in proportion to the number of names, so I use `std::max(500, largeFolder / 600)`.

At 300,000 pictures that expression is exactly 500, so the usual run waits as long as it does now. With `--large 900000` it gives 1500 ms, and with `--large 10000` the quotient is 16, so the minimum of 500 applies. I keep the minimum because the pause is cheap and a small folder gains nothing from cutting it finely. Waiting for the thread itself would be exact, but that would need something from the file list that its interface does not offer.

I leave `runs` fixed. The number of runs affects how steady the median is rather than which folder is measured, and `medianMs` indexes into its list of times, so a count of zero would need separate care. For the locals in `main` I keep the names `pictures` and `largeFolder`, so the `printf` calls that use them show the chosen sizes without further work. The constants become `usualPictures` and `usualLargeFolder`, which is what they now mean.

This is a benchmark, so a few command lines are the right check. A run with small sizes should show the chosen counts and no goals, and a run without options should show both goals as today. `--pictures 0`, `--pictures 40k` and a misspelt option should each fail before a temporary folder is made. The refusal to continue with a partly filled folder can be checked by pointing the temporary directory at a file system with few inodes.

@@ -3,12 +3,15 @@
 // file list at the new folder alone; leaving a folder of 300,000 pictures for one of a single
 // picture, and opening it; the protected-folder lookup each change makes, with a settings file
 // just under its size limit, unchanged and just changed; and one access-code check.
+// --pictures and --large choose other folder sizes, for a quick look or to see how the times
+// grow; the goals hold from the sizes above up.
 
 #include "bench/timing.h"
 #include "toolkit/platform/settings.h"
 #include "viewer/slide_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,16 +26,46 @@
 
 namespace {
 constexpr int runs = 7;
-constexpr int pictures = 40000;
-constexpr int largeFolder = 300000;
+constexpr int usualPictures = 40000;
+constexpr int usualLargeFolder = 300000;
 
-QString makeFolder(const QString& parent, const QString& name, int count = pictures)
+// The number of pictures an option gives; 0, after a message, when it is not a number above 0.
+int countGiven(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    const int count = text.toInt();
+    if (count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a number of pictures above 0, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// Makes a folder of empty pictures; gives the empty text, after a message, when one of them
+// cannot be made.
+QString makeFolder(const QString& parent, const QString& name, int count)
 {
     QString folder = QDir(parent).filePath(name);
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i)
-        QFile(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i)).open(QIODevice::WriteOnly);
+    for (int i = 0; i < count; ++i) {
+        QFile file(QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "Only %d of %d pictures made in %s: %s\n", i, count,
+                qPrintable(folder), qPrintable(file.errorString()));
+            return {};
+        }
+    }
     return folder;
+}
+
+// Prints a ratio of two times with its goal. In a folder smaller than the usual one fixed
+// costs weigh too much for the goal to mean anything.
+void printRatio(const char* what, double ratio, int count, int usual)
+{
+    if (count < usual)
+        std::printf("  %s: %.2f (no goal below %d pictures)\n", what, ratio, usual);
+    else
+        std::printf("  %s: %.2f (goal <= 1.15)\n", what, ratio);
 }
 } // namespace
 
@@ -40,11 +73,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the scratch folder is made: --help or an unknown option exits in process(),
+    // which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+        QStringLiteral("Pictures in each of the two folders changed between."),
+        QStringLiteral("count"), QString::number(usualPictures));
+    const QCommandLineOption largeOption(QStringLiteral("large"),
+        QStringLiteral("Pictures in the large folder that is left and opened."),
+        QStringLiteral("count"), QString::number(usualLargeFolder));
+    parser.addOption(picturesOption);
+    parser.addOption(largeOption);
+    parser.process(app);
+    const int pictures = countGiven(parser, picturesOption);
+    const int largeFolder = countGiven(parser, largeOption);
+    if (pictures == 0 || largeFolder == 0)
+        return 1;
+
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", scratch.filePath(QStringLiteral("system")).toLocal8Bit());
-    const QString a = makeFolder(scratch.path(), QStringLiteral("a"));
-    const QString b = makeFolder(scratch.path(), QStringLiteral("b"));
+    const QString a = makeFolder(scratch.path(), QStringLiteral("a"), pictures);
+    const QString b = makeFolder(scratch.path(), QStringLiteral("b"), pictures);
+    if (a.isEmpty() || b.isEmpty())
+        return 1;
     QDir::setCurrent(a);
     viewer::SlideView view;
     view.Hide();
@@ -64,31 +117,35 @@
         change, view.File1.ListCount());
     std::printf(
         "  File1.setPath alone:                                         %7.1f ms\n", pathOnly);
-    std::printf("  folder change / one listing: %.2f (goal <= 1.15)\n", change / pathOnly);
+    printRatio("folder change / one listing", change / pathOnly, pictures, usualPictures);
 
     const QString large = makeFolder(scratch.path(), QStringLiteral("large"), largeFolder);
     const QString small = makeFolder(scratch.path(), QStringLiteral("small"), 1);
+    if (large.isEmpty() || small.isEmpty())
+        return 1;
     const double leave = bench::medianMs(
         runs, [&] { view.Dir1.setPath(small); }, [&] { view.Dir1.setPath(large); });
-    // Each listing starts once the names of the one before are freed (off this thread).
+    // Each listing starts once the names of the one before are freed (off this thread): 500 ms
+    // for the usual large folder or a smaller one, longer in proportion for a larger one.
+    const std::chrono::milliseconds freeing(std::max(500, largeFolder / 600));
     const double listLarge = bench::medianMs(
         runs, [&] { view.File1.setPath(large); },
         [&] {
             view.File1.setPath(small);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(freeing);
         });
     const double open = bench::medianMs(
         runs, [&] { view.Dir1.setPath(large); },
         [&] {
             view.Dir1.setPath(small);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(freeing);
         });
     std::printf("Leaving a folder of %d pictures for one of 1 (Dir1.setPath): %7.1f ms\n",
         largeFolder, leave);
     std::printf("Opening it (Dir1.setPath):                                  %7.1f ms\n", open);
     std::printf(
         "  one listing of the large folder (File1.setPath):          %7.1f ms\n", listLarge);
-    std::printf("  opening / one listing: %.2f (goal <= 1.15)\n", open / listLarge);
+    printRatio("opening / one listing", open / listLarge, largeFolder, usualLargeFolder);
 
     // A settings file of comment lines just under the 1 MB limit, with room for the digest.
     tk::Settings::setSupportEmail(QStringLiteral("help@example.org"));
